The resource tests confirm that pictures have the right size and that sounds have the right format, but not that the contents are right. A picture decoded upside down or with red and blue swapped passes, and so does a sound with the wrong samples. After a failed picture load, only the width of the bitmap is checked. Letter case is tried on a single name. Please make the tests verify bitmap pixels and sound samples against the stored bytes, try every name in several letter cases, confirm that no sound loads as a picture, and confirm that a failed load leaves the bitmap's picture untouched.

The bitmap check reads header fields from the raw bytes, then calls TResources::LoadImage and TResources::LoadBitmap. All it asks of the two results is that they exist and have the expected width and height. Nothing in it looks at a single pixel. The sound check has the same shape: it compares channels, bits and rate, and then only asks that the sample array is not empty.

That leaves the most visible kind of failure uncovered. A BMP normally keeps its rows from bottom to top and its colours in the order blue, green, red. A loader that mishandles either still returns a picture of the right size. If LoadBitmap lost the colours while copying the image into the TBitmap, Width() and Height() would also still be correct. In each of these cases the test passes while the player sees a wrong picture.

The obvious cheap step is to compare LoadImage with LoadBitmap. I do not want to stop there, because LoadBitmap probably goes through the same decoding as LoadImage, so both could be wrong in the same way and still agree. Decoding the bytes a second time with QImage has the same weakness, since LoadImage returns a QImage and very likely relies on Qt's reader. The expected picture should therefore come from the stored bytes through a small decoder of the test's own.

Such a decoder is affordable because the existing checks already narrow the format: a 40-byte information header and zero compression. StoredPicture handles 8 and 24 bits per pixel and returns a null image for any other depth. It takes the start of the rows from offset 10 and uses the sign of the height at offset 22 to decide the row order. A 24-bit pixel holds its colour directly, while an 8-bit pixel is an index into the palette that follows the 54 bytes of headers.

Row padding is the detail most easily missed. Take a picture 39 pixels wide and 17 high at 24 bits. Its colours need 117 bytes per row, but the formula gives (936 + 31) / 32 * 4, which is 120, so three padding bytes end each row. A decoder that ignored them would drift by one pixel per row. With the rows kept bottom to top, the top left pixel is read from firstRow + 120 * 16.

Suppose the loader returned that 39 by 17 picture upside down. Under the present lines, image.size() is QSize(39, 17), the bitmap reports 39 and 17, and everything passes. Under the new lines, ExpectSamePixels compares the pixels row by row from the top and fails at the first one whose colour differs from the stored one, naming its position. A picture whose rows mirror each other exactly would still pass, but then the flipped result is also the correct one.

U32 and U16 do no bounds check, and the new U8 follows the same rule, so the size has to be checked before they are used. StoredPicture compares the end of the last row with the size of the byte array before it reads any pixel. It also checks each colour position, because a bad palette index could point past the end. In both cases it returns a null image, and CheckBitmap asserts that the result is not null. A damaged file therefore produces a readable failure instead of a read outside the array.

ExpectSamePixels compares through QImage::pixel rather than through the image buffers. An 8-bit picture may well arrive from LoadImage as an indexed image, while the expected one is always Format_RGB32, and pixel() gives a colour for both. It uses ASSERT_EQ so that it stops at the first difference, since a shifted picture would otherwise print thousands of failures. That ASSERT leaves only the helper, so the check of the other loader still runs.

For sounds, the stored bytes can again serve as the reference. StoredSamples walks the chunks from offset 12 until it meets the data chunk and returns its contents. It skips the padding byte after a chunk of odd size: a chunk with 5 bytes of contents at offset 12 puts the next one at 12 + 8 + 5 + 1, which is 26. If ParseWav returned samples that started a few bytes early, the present test would see a non-empty array and pass, whereas the comparison with the data chunk fails.

The failed-load check has a similar gap. It gives the bitmap a size of 3 by 2, calls LoadBitmap with an unknown name and then looks only at the width. A loader that cleared the pixels, or changed the height, would go unnoticed. The declaration of LoadBitmap promises that the bitmap stays unchanged when there is no such picture, so the whole image is what should be compared. PaintMarker fills the bitmap with two colours first, which makes both a lost picture and a wiped one detectable.

The same marker is useful for successful loads. CheckBitmap currently loads into an empty TBitmap, which cannot show whether old contents are replaced. Painting the marker before the load costs one line, and the pixel comparison afterwards proves that nothing of it remains.

ExpectNoPicture gathers the checks for a name that is not a picture, so they can be used for more than unknown names. A sound is the interesting case, because Load finds it and the picture functions must still refuse it. LoadImage is documented to return a null image when there is no picture resource, and a WAV file is not a picture. I leave the icon out of this, because whether LoadImage accepts an icon is not settled by that contract, and a test should not decide it by accident.

Letter case deserves the full list as well. The existing test makes its point with PIC11_3, but a lookup could treat one name correctly and miss another, for instance if one resource were registered under an unusual spelling. Spellings returns each name in lower, upper and alternating case, so pic11_3 also becomes PiC11_3. Each spelling must return the same bytes as the name the program uses. I keep the PIC11_3 test, since it also states that a neighbouring name returns different data. I do not demand that all resources differ from each other, because two sounds could legitimately be identical.

All of these expectations follow from the declared behaviour of the loaders, so they should hold for the program as it stands. The one assumption about the data is that the stored bitmaps contain all their rows, which is what a valid uncompressed BMP must have. The opening comment has to change too, because it says that pictures are decoded only to confirm their sizes and speaks of a single second test. The cost at run time should be small, since the work is a few passes over small pictures and short byte arrays.

@@ -1,9 +1,11 @@
 /*
  * Checks that every resource name the program uses resolves through TResources::Load and holds the
  * expected data. Bitmaps are checked by their header fields, sounds through ParseWav, and the icon
- * through its directory and Qt's ico reader. Pictures are also decoded with LoadImage and
- * LoadBitmap to confirm their sizes. A second test pins down name matching: any letter case, but
- * no prefixes, extensions or neighbouring numbers.
+ * through its directory and Qt's ico reader. Bitmaps are also decoded with LoadImage and
+ * LoadBitmap, and both results are compared, pixel by pixel, with the colours this file reads from
+ * the stored bytes itself. Sound samples are compared with the stored data chunk in the same way.
+ * Further tests pin down name matching (any letter case, but no prefixes, extensions or
+ * neighbouring numbers) and that no sound loads as a picture.
  */
 #include "platform/Canvas.h"
 #include "platform/Resources.h"
@@ -64,8 +66,13 @@
     return cases;
 }
 
-// Reads a little-endian value at a byte offset without a bounds check, so callers assert the size
-// first.
+// These read a value at a byte offset without a bounds check, so callers check the size first.
+// Values of more than one byte are little-endian.
+std::uint8_t U8(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<std::uint8_t>(bytes.constData()[at]);
+}
+
 std::uint32_t U32(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
@@ -74,6 +81,57 @@
 std::uint16_t U16(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
+}
+
+// The picture of an uncompressed bitmap, worked out from its bytes alone, so that the loaders are
+// compared with the file and not with Qt's reader. Null when the depth is neither 8 nor 24 bits or
+// when the pixels or their colours would lie past the end of the bytes.
+QImage StoredPicture(const TResourceCase& c, const QByteArray& bytes)
+{
+    const qsizetype firstRow = U32(bytes, 10);
+    // Every row is padded to a multiple of four bytes.
+    const qsizetype rowBytes = (qsizetype{c.width} * c.bits + 31) / 32 * 4;
+    if ((c.bits != 8 && c.bits != 24) || bytes.size() < firstRow + rowBytes * c.height) {
+        return {};
+    }
+    const bool topDown = static_cast<std::int32_t>(U32(bytes, 22)) < 0;
+    QImage picture(c.width, c.height, QImage::Format_RGB32);
+    for (int y = 0; y < c.height; ++y) {
+        const qsizetype row = firstRow + rowBytes * (topDown ? y : c.height - 1 - y);
+        for (int x = 0; x < c.width; ++x) {
+            // A 24-bit pixel is its colour; an 8-bit pixel is the number of a four-byte palette
+            // entry after the headers. Both keep blue first, then green and red.
+            const qsizetype at = c.bits == 24 ? row + x * 3 : 54 + 4 * U8(bytes, row + x);
+            if (at + 3 > bytes.size()) {
+                return {};
+            }
+            picture.setPixel(x, y, qRgb(U8(bytes, at + 2), U8(bytes, at + 1), U8(bytes, at)));
+        }
+    }
+    return picture;
+}
+
+// Stops at the first difference, since a shifted or flipped picture differs nearly everywhere.
+void ExpectSamePixels(const char* what, const QImage& actual, const QImage& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Gives the bitmap a small two-coloured picture, to see whether a load replaces it or leaves it.
+void PaintMarker(TBitmap& bitmap)
+{
+    bitmap.SetSize(3, 2);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = qRgb(200, 30, 60);
+    canvas.FillRect(0, 0, 3, 2);
+    canvas.Brush.Color = qRgb(10, 120, 240);
+    canvas.FillRect(1, 0, 2, 1);
 }
 
 // ASSERT failures here leave only this helper, so the test's loop goes on to the next resource.
@@ -95,9 +153,32 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(c.width, c.height));
     TBitmap bitmap;
+    // The load must replace whatever the bitmap held before.
+    PaintMarker(bitmap);
     ASSERT_TRUE(TResources::LoadBitmap(c.name, bitmap));
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), c.height);
+
+    const QImage stored = StoredPicture(c, bytes);
+    ASSERT_FALSE(stored.isNull()) << "stored pixels cannot be read";
+    ExpectSamePixels("LoadImage", image, stored);
+    ExpectSamePixels("LoadBitmap", bitmap.Image(), stored);
+}
+
+// The contents of the data chunk, found by walking the chunks behind the 12-byte RIFF header; empty
+// when there is no such chunk.
+QByteArray StoredSamples(const QByteArray& bytes)
+{
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qsizetype size = U32(bytes, at + 4);
+        if (bytes.mid(at, 4) == "data") {
+            return bytes.mid(at + 8, size);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + size + size % 2;
+    }
+    return {};
 }
 
 void CheckWave(const TResourceCase& c, const QByteArray& bytes)
@@ -114,6 +195,7 @@
     EXPECT_EQ(clip->bitsPerSample, c.bits);
     EXPECT_EQ(clip->sampleRate, c.rate);
     EXPECT_GT(clip->samples.size(), 0);
+    EXPECT_EQ(clip->samples, StoredSamples(bytes));
 }
 
 void CheckIcon(const TResourceCase& c, const QByteArray& bytes)
@@ -139,6 +221,30 @@
     EXPECT_EQ(image.size(), QSize(c.width, c.height));
 }
 
+// The name in lower, upper and alternating case, e.g. pic11_3, PIC11_3 and PiC11_3.
+std::vector<std::string> Spellings(const std::string& name)
+{
+    const std::string lower = QByteArray::fromStdString(name).toLower().toStdString();
+    const std::string upper = QByteArray::fromStdString(name).toUpper().toStdString();
+    std::string mixed = lower;
+    for (std::size_t k = 0; k < mixed.size(); k += 2) {
+        mixed[k] = upper[k];
+    }
+    return {lower, upper, mixed};
+}
+
+// Neither picture loader may accept the name, and a failed LoadBitmap must leave the bitmap as it
+// was, in size and in every pixel.
+void ExpectNoPicture(const std::string& name)
+{
+    EXPECT_TRUE(TResources::LoadImage(name).isNull());
+    TBitmap bitmap;
+    PaintMarker(bitmap);
+    const QImage before = bitmap.Image();
+    EXPECT_FALSE(TResources::LoadBitmap(name, bitmap));
+    ExpectSamePixels("bitmap after a failed load", bitmap.Image(), before);
+}
+
 } // namespace
 
 TEST(Resources, EveryResourceTheProgramNamesIsThereAndAsDescribed)
@@ -157,6 +263,28 @@
     }
 }
 
+TEST(Resources, EveryNameIsFoundInAnyLetterCase)
+{
+    for (const TResourceCase& c : NamedResources()) {
+        SCOPED_TRACE(c.name);
+        const auto stored = TResources::Load(c.name);
+        ASSERT_TRUE(stored.has_value()) << "missing";
+        for (const std::string& asked : Spellings(c.name)) {
+            EXPECT_EQ(TResources::Load(asked), stored) << asked;
+        }
+    }
+}
+
+TEST(Resources, NoSoundLoadsAsAPicture)
+{
+    for (const TResourceCase& c : NamedResources()) {
+        if (c.kind == TKind::Wave) {
+            SCOPED_TRACE(c.name);
+            ExpectNoPicture(c.name);
+        }
+    }
+}
+
 TEST(Resources, NamesMatchWhateverTheirCaseAndOnlyTheirOwn)
 {
     // PIC11_3 must return the same bytes in any letter case, and PIC11_2 must return different
@@ -174,11 +302,6 @@
         // extension, and "reset", which only begins "resetwav".
         SCOPED_TRACE(unknown);
         EXPECT_FALSE(TResources::Load(unknown).has_value());
-        EXPECT_TRUE(TResources::LoadImage(unknown).isNull());
-        TBitmap bitmap;
-        bitmap.SetSize(3, 2);
-        EXPECT_FALSE(TResources::LoadBitmap(unknown, bitmap));
-        // A failed LoadBitmap must leave the bitmap as it was, here still 3 wide from SetSize.
-        EXPECT_EQ(bitmap.Width(), 3);
-    }
-}
+        ExpectNoPicture(unknown);
+    }
+}
